Selecting a line of versions in the tree takes one Control press per box, because Shift is ignored: a Shift press replaces the selection and Shift with Control toggles a single box. Shift with the left button should extend the selection to the pressed box, taking in the boxes between it and the nearest selected one. Dragging on should extend it to further boxes, and the drawing should scroll when the pointer leaves the window. Shift with Control should select or deselect a box with all its descendants. Plain presses, Control alone and presses on empty cells stay as they are.

The left press in `buttonEvent` knows two outcomes today. It looks up the box under the pointer and, if there is one and Control is held, toggles it. In every other case it calls `selectOnlyNodeAt`, which replaces the selection. `ShiftModifier` is never tested, so a Shift press acts like a plain press, and Shift with Control acts like Control alone. `motionEvent` only records the pointer position. A user who wants a version and its ten successors therefore has to press ten more boxes with Control held.

A small chain shows the difference. Take cells of 100 by 100, a root at 0,0, its child A at 0,100, A's child B at 0,200 and B's child C at 0,300. A is selected and the user presses at 50,350 with Shift. Under the present lines the pressed box is C, the Control test fails and the selection becomes C alone. Under the new lines A stays selected, and C and B join it.

The first design question is where an extension starts. Many list widgets remember an anchor, the last item chosen without Shift. That would need a new field in the class, and the field would have to be forgotten whenever its node is destroyed or leaves the area. The selection already holds enough information, so I extend from the selected box that is nearest to the pressed one. Nothing has to be remembered between two presses, and no new pointer to a node can go stale.

Nearest means the fewest parent and child links, not the distance on the grid. A box in the neighbouring column may belong to a quite different branch, so a rectangle or a pre-order range would pick up versions unrelated to either end. The links are what the parent arrows show, so the user can predict the result by looking at the picture.

I find the way with a breadth-first search that begins at the pressed box. Each step records the index of the step that led to it, so when the search meets a selected box the way back can be read off. The tree has no cycles, so it is enough not to return to the box just left, and a set of visited nodes is unnecessary. Parents are queued before children, which settles ties the same way every time. There is no recursion, so a very long chain of versions cannot exhaust the stack.

The search has two special endings. If the pressed box is already selected, the way is empty and the selection stays as it is. If nothing in the tree is selected, the search runs out of boxes and returns the pressed box alone, so the first Shift press behaves like a plain one.

The root needs care, because it cannot be selected but can lie on the way. If A and a second child D of the root are the two ends, the way from D to A passes through the root. The search walks through it, and the selecting loop skips any box without a parent. The result is A and D, which is what a Control press on D gives as well.

The order of selecting matters, because the area distinguishes the second of two selected boxes and remembers it while more are selected. I select the pressed box first and then the boxes between, moving towards the old selection. In the chain example C is therefore chosen second and B third. If the user later takes B out with Control, A and C are left, and C should get the second mark again, as it would after two direct presses.

Shift with Control needs a meaning of its own, and the natural one in a version tree is the whole branch. The state of the pressed box decides the direction: if it is unselected, it and all its descendants become selected, otherwise all of them are deselected. With nothing selected, such a press on A selects only A today and gives A, B and C under the new lines. I avoid toggling each box separately, since a partly selected branch would then come out inverted, which is rarely wanted.

For dragging, the base class already has what I need: `setDragging` keeps the pointer while a button is held and scrolls the drawing when the pointer goes outside the window. A Shift press on a box starts such a drag. While it lasts with the left button held, `motionEvent` looks up the box under the pointer and extends the selection to it if it is not selected yet. Moving within one box therefore causes no further work beyond the lookup, and `selectionChanged` runs once for each box that actually extends the selection. Going back over selected boxes does not shrink the selection.

The drag has to end reliably. The release is handled before the test for `root_`, because a script run from `selectionChanged` could clear the tree while the button is down, and an early return would then leave the drag running. A release can also get lost, for instance if such a script opens a dialog. So each left press on a tree brings the drag state in line with what that press does, and the motion handler additionally requires `LeftButtonHeld`. I change the drag state before calling `selectionChanged`, so nothing in the handler touches the area after the hook has run.

Some behaviour stays deliberately the same. A press on an empty cell clears the selection with any modifier, as Control does there now. The double click still only activates the box, and the right press still goes to `showPopUpMenu`. `selectionChanged` still runs once after each left press on a tree, even when a Shift press on a selected box changes nothing, because the plain press also calls it without comparing.

The helpers are free functions in an unnamed namespace, since they need only the public operations of `TrAreaNode` and no state of the area. The class interface stays as it is, and scripts that select through `selectOnly` get what they get today. The description of the left press in the class declaration mentions only Control, so it should gain a sentence about Shift at the next opportunity.

Tests should pin down the chain case, including that C carries the second mark once B is deselected, and the way through the root between two of its children. They should also cover a Shift press with nothing selected, on a selected box and on an empty cell, and a Shift and Control press in both directions on a partly selected branch. For dragging, a motion with `LeftButtonHeld` after a Shift press should extend the selection and call the hook once per new box. The same motion after a plain press, or after the release, should leave the selection alone. `dragging` should read 0 after a release even if the root was cleared in between.

@@ -2,7 +2,10 @@
  * Turns pointer events into selection, activation and drops on the boxes of a tree, and keeps the
  * merge arrows and the look. Events pass through nodeAt, which floors the point to a cell corner
  * and searches the tree for a box there; clicks then change the selection and run
- * selectionChanged. The figures point into style_, so a colour written there needs only a redraw.
+ * selectionChanged. Control toggles one box, Shift extends the selection to a box along the parent
+ * and child links (and goes on doing so while the button is held), and both together take a box
+ * with its whole subtree. The figures point into style_, so a colour written there needs only a
+ * redraw.
  * Nodes are not owned, so the area and its nodes must untie themselves from each other whichever
  * goes first.
  */
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pim {
 
@@ -184,6 +189,65 @@
 
 // Selection
 
+namespace {
+
+// A box that a search has reached, and the index of the step that led to it; -1 for the box the
+// search began with.
+struct BoxStep {
+    TrAreaNode *box;
+    int from;
+};
+
+// The boxes still to be selected so that the selection reaches the given box: the box itself, then
+// those between it and the nearest selected box, counted in parent and child links. Empty when the
+// box is selected already; the box alone when no box of its tree is selected. The root may be
+// among them, as the way between two branches can lead through it.
+std::vector<TrAreaNode *> boxesTowardSelection(TrAreaNode *box)
+{
+    // The vector is the queue of a breadth-first search. A tree has no cycles, so it is enough not
+    // to go back to the box a step came from; the parent goes first, which settles ties.
+    std::vector<BoxStep> steps;
+    steps.push_back({box, -1});
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        // Copied because the vector may move its elements when it grows.
+        const BoxStep step = steps[index];
+        if (step.box->isSelected()) {
+            std::vector<TrAreaNode *> way;
+            for (int back = step.from; back >= 0; back = steps[back].from) way.push_back(steps[back].box);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        const TrAreaNode *cameFrom = step.from >= 0 ? steps[step.from].box : nullptr;
+        TrAreaNode *parent = step.box->parent();
+        if (parent && parent != cameFrom) steps.push_back({parent, int(index)});
+        for (TrAreaNode *child : step.box->children())
+            if (child != cameFrom) steps.push_back({child, int(index)});
+    }
+    return {box};
+}
+
+// With A selected and the chain A, B, C, extending to C selects C and then B. The given box comes
+// first so that it, and not one in between, is the second selection when A was the only one.
+void extendSelectionTo(TrAreaNode *box)
+{
+    for (TrAreaNode *node : boxesTowardSelection(box))
+        if (node->parent()) node->select(true);
+}
+
+// The state of the box decides for its whole subtree, so a partly selected subtree becomes
+// uniform instead of inverted.
+void toggleSubtree(TrAreaNode *box)
+{
+    const bool on = !box->isSelected();
+    // The test accepts no node, so the walk visits all of them.
+    box->firstInTree([on](TrAreaNode &node) {
+        node.select(on);
+        return false;
+    });
+}
+
+}  // namespace
+
 VtList<TrAreaNode> TreeArea::selectedNodes() const
 {
     VtList<TrAreaNode> found;
@@ -260,17 +324,54 @@
 
 // Input
 
+namespace {
+
+// What a left press on a box does to the selection.
+enum class PressAction {
+    Replace,  // the box becomes the only selected one
+    Toggle,  // Control: the box joins or leaves
+    Extend,  // Shift: the box and those on the way to it join
+    ToggleSubtree,  // Shift and Control: the box and its descendants join or leave
+};
+
+PressAction pressActionOf(const ButtonEvent &event)
+{
+    const bool shift = event.hasModifier(ShiftModifier);
+    if (event.hasModifier(ControlModifier)) return shift ? PressAction::ToggleSubtree : PressAction::Toggle;
+    return shift ? PressAction::Extend : PressAction::Replace;
+}
+
+}  // namespace
+
 void TreeArea::buttonEvent(ButtonEvent &event)
 {
     lastPointerPosition_ = event.position;
+    // Before the test of the root: a script may have cleared the tree while the button was held,
+    // and the drag must end all the same.
+    if (event.kind == LeftButtonRelease && dragging()) setDragging(0);
     if (!root_) return;
     if (event.kind == LeftButtonPress) {
         TrAreaNode *hit = nodeAt(event.position);
-        // Control on an empty cell takes the other branch and clears the selection.
-        if (hit && event.hasModifier(ControlModifier))
+        // On an empty cell the modifiers do not count: the press clears the selection.
+        const PressAction action = hit ? pressActionOf(event) : PressAction::Replace;
+        switch (action) {
+        case PressAction::Replace:
+            selectOnlyNodeAt(event.position);
+            break;
+        case PressAction::Toggle:
             hit->select(!hit->isSelected());
-        else
-            selectOnlyNodeAt(event.position);
+            break;
+        case PressAction::Extend:
+            extendSelectionTo(hit);
+            break;
+        case PressAction::ToggleSubtree:
+            toggleSubtree(hit);
+            break;
+        }
+        // Only an extending press starts a drag; any other one ends a drag whose release got lost.
+        // This comes before the hook, whose script may do anything to the area.
+        const bool extending = action == PressAction::Extend;
+        if (extending != (dragging() != 0)) setDragging(extending ? 1 : 0);
         selectionChanged();
     } else if (event.kind == LeftButtonDoubleClick) {
         if (TrAreaNode *hit = nodeAt(event.position)) hit->activated();
@@ -282,6 +383,13 @@
 void TreeArea::motionEvent(MouseMoveEvent &event)
 {
     lastPointerPosition_ = event.position;
+    // A drag begun by a Shift press extends the selection to each box the pointer comes to. Boxes
+    // selected already are passed over, so the hook runs once per extension and not per motion.
+    if (!dragging() || !event.hasModifier(LeftButtonHeld)) return;
+    TrAreaNode *hit = nodeAt(event.position);
+    if (!hit || hit->isSelected()) return;
+    extendSelectionTo(hit);
+    selectionChanged();
 }
 
 int TreeArea::preparePopUp()
